The picture fuzz target reads the memory import and the rotatable store's stream form only upright, turned as the file's orientation says. The program can also leave a picture as its pixels lie in the file, and it can decide the turn of an older document's picture from the box it was placed in. Neither choice is exercised on these two paths. Let the input select them there, and keep the existing checks in force for each. The size given by the header should agree between the two readings apart from exchanged sides, and a stored picture should come back with the turn that was decided.

ImportFromMemory calls ReadPicture, ReadPictureHeader and ImportDIBFromData without their Upright argument, and RotatableStore calls LoadFromStream without a TStoredTurn. The platform header defaults Upright to true, and a default TStoredTurn has Stored false, Upright true and PlacedAspect 0. On these two paths the fuzzer therefore always asks for the upright reading. The code that leaves the pixels as they lie, or compares a box with the picture's shape, takes part in reading documents and deserves the same hostile input.

The selection needs some free input. The import uses only Data[1] % 3, so the quotient Data[1] / 3 is unused there, and its parity can choose between upright and lying. The store call takes its angle from the first byte and does not use the second byte at all, so that byte can choose the turn. I prefer this to a seventh path, because raising the path count would change what the first byte selects and so redirect any saved inputs. With my choice every input keeps its path and its import mode. What does change is that an input whose second byte has an odd quotient is now imported as it lies, and a stored picture follows its second byte.

For the import, a single Upright value has to reach both the header call and the decoding call, since the check after them compares the two sizes. Take a JPEG of 40 x 30 pixels whose orientation lays it on its side. With second byte 0 or 3 the present lines ask for mode 0 upright, and both sizes should be 30 x 40. Under the new lines byte 0 still does that, while byte 3 gives mode 0 with Upright false, and both sizes should be 40 x 30. Passing the flag to only one of the two calls would make the check trap on a correct program.

The import can also be sharpened without a second decode. I read the header once more with the opposite flag and require the other size to be either the same or transposed. In the example these are 30 x 40 and 40 x 30, which passes. A picture without an orientation gives equal sizes and passes too. The comparison applies only when both header reads succeed, because I do not want to assert more about failures than the interface states.

Pictures whose pixels are not square need some care, because the header's comment says that the shape of the pixels is known only once the picture is read. My new comparison is between two header sizes, so it does not depend on that. The existing comparison between header and decoded picture does, but it does so today as well, and the flag does not change the question. I leave that check as strict as it is.

For the store, TurnOf maps the second byte modulo 3 to three cases: the default turn, AsStored(false), and ByBox with an aspect made from the quotient. The aspect runs from 1/16 to 85/16, which covers both tall and wide boxes. Byte 62, for example, selects ByBox(21 / 16.0), or 1.3125, which is close to the 4:3 shape of the 40 x 30 picture. The store probably keeps that picture lying, but how close the shapes must be is its own affair, so the target asserts nothing about it.

Reading back is where the turn matters most. SaveToStream writes the extension and the file's bytes, and the turn belongs to the figure's record. If Back were still loaded with the default turn, the example with byte 1 would compare 40 x 30 against 30 x 40 and trap wrongly. I therefore load Back with AsStored(P.Upright). This also mirrors the way a decision once made by the box is meant to be kept in a document.

The width and height check stays, and next to it I compare Back.Upright with P.Upright, because a square picture would hide a lost turn from a size comparison. I do not assert that P.Upright equals what was requested, since the store might treat a picture without an orientation differently. Useful seeds to pin this down are a small oriented JPEG with second bytes 0 and 3 on the import path, and with 0, 1 and 62 on the store path.

@@ -3,10 +3,12 @@
 // thumbnail box; the rest is the file:
 //   0 the picture import from memory (platform::ImportDIBFromData) at 24
 //     bits, in the picture's own depth with its header read first, or as a
-//     bare DIB (second byte modulo 3),
+//     bare DIB (second byte modulo 3), turned as the file says or left as
+//     its pixels lie (second byte divided by 3, even or odd),
 //   1 LoadPictureDIB, 2 LoadPictureThumbDIB, 3 LoadJPEGThumbDIB,
 //   4 the rotatable picture store's stream form (extension, then the file),
-//     drawn turned and saved and read again,
+//     read with the turn the second byte chooses (TurnOf), drawn turned and
+//     saved and read again,
 //   5 a picture figure loading the file (TBild32::LoadFromFile) and drawn.
 // Nothing may crash, hang or run away with memory; a picture that loads
 // keeps to the size cap, and a thumbnail to its box.
@@ -61,19 +63,26 @@
     __builtin_trap();
 }
 
-void ImportFromMemory(const QByteArray& Bytes, int Mode)
+// Upright: turned as the file says, else as the pixels lie in it.
+void ImportFromMemory(const QByteArray& Bytes, int Mode, bool Upright)
 {
   if (Mode == 2) {
     QBuffer In;
     In.setData(Bytes);
     In.open(QIODevice::ReadOnly);
-    CheckCap(platform::Dib::FromImage(platform::ReadPicture(In, "dib")));
+    CheckCap(platform::Dib::FromImage(platform::ReadPicture(In, "dib", QSize(), Upright)));
     return;
   }
   QSize Size;
   int Bits = 0;
-  const bool Header = platform::ReadPictureHeader(Bytes, Size, Bits);
-  const platform::Dib D = platform::ImportDIBFromData(Bytes, Mode == 1 ? 0 : 24);
+  const bool Header = platform::ReadPictureHeader(Bytes, Size, Bits, Upright);
+  // Read the other way the header gives the same sides, at most exchanged.
+  QSize OtherSize;
+  int OtherBits = 0;
+  if (Header && platform::ReadPictureHeader(Bytes, OtherSize, OtherBits, !Upright) && OtherSize != Size &&
+      OtherSize != Size.transposed())
+    __builtin_trap();
+  const platform::Dib D = platform::ImportDIBFromData(Bytes, Mode == 1 ? 0 : 24, Upright);
   CheckCap(D);
   // A picture that reads has the size its header gave.
   if (!D.IsNull() && Header && Size != QSize(D.Width(), D.Height()))
@@ -87,14 +96,26 @@
     __builtin_trap();
 }
 
-void RotatableStore(const QByteArray& Bytes, int Angle)
+// The turn a stored picture is read with: as its file says, as its pixels
+// lie, or by the shape (1/16 to 86/16) of the box an older document placed
+// it in.
+TStoredTurn TurnOf(uint8_t Choice)
+{
+  switch (Choice % 3) {
+  case 1: return TStoredTurn::AsStored(false);
+  case 2: return TStoredTurn::ByBox((1 + Choice / 3) / 16.0);
+  default: return TStoredTurn();
+  }
+}
+
+void RotatableStore(const QByteArray& Bytes, int Angle, const TStoredTurn& Turn)
 {
   TZRTRotate90DIB P;
   QBuffer In;
   In.setData(Bytes);
   In.open(QIODevice::ReadOnly);
   try {
-    P.LoadFromStream(In);
+    P.LoadFromStream(In, Turn);
   } catch (const Exception&) {
     if (!P.DIB.IsNull())
       __builtin_trap();
@@ -113,8 +134,9 @@
   Out.close();
   Out.open(QIODevice::ReadOnly);
   TZRTRotate90DIB Back;
-  Back.LoadFromStream(Out);
-  if (Back.GetWidth() != P.GetWidth() || Back.GetHeight() != P.GetHeight())
+  // The stream form does not carry the turn: it is given as decided above.
+  Back.LoadFromStream(Out, TStoredTurn::AsStored(P.Upright));
+  if (Back.GetWidth() != P.GetWidth() || Back.GetHeight() != P.GetHeight() || Back.Upright != P.Upright)
     __builtin_trap();
 }
 
@@ -154,14 +176,14 @@
   const int Angle = Data[0] / 6 * 15;
   const QByteArray Bytes(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
   switch (Path) {
-  case 0: ImportFromMemory(Bytes, Data[1] % 3); break;
+  case 0: ImportFromMemory(Bytes, Data[1] % 3, Data[1] / 3 % 2 == 0); break;
   case 1: CheckCap(LoadPictureDIB(TempFile(Bytes, Ext).Name)); break;
   case 2: CheckThumb(LoadPictureThumbDIB(TempFile(Bytes, Ext).Name, Box, Box), Box); break;
   case 3: try { CheckThumb(LoadJPEGThumbDIB(TempFile(Bytes, ".jpg").Name, Box, Box), Box);
     } catch (const Exception&) {
     }
     break;
-  case 4: RotatableStore(Bytes, Angle); break;
+  case 4: RotatableStore(Bytes, Angle, TurnOf(Data[1])); break;
   default: PictureFigure(TempFile(Bytes, Ext).Name, Angle); break;
   }
   return 0;
